The showcase's live view always starts with its full set of effects and no frame rate limit of its own, which is heavy on weak graphics hardware, and nobody can ask for less. Let the environment variable KESTRUNE_SHOWCASE_LIVE_QUALITY choose. "balanced" gives up soft shadows in the live view and holds it to about 30 frames a second. "fast" also drops bloom and ambient occlusion and uses FXAA in place of temporal anti-aliasing. Unset, empty or "full" keeps today's behaviour, as does an unknown value, which probe() logs. The slower pace during an export must stay as it is.

The live view's cost is fixed in probe(). It passes literal values to the view: setAntiAliasing(false, false, true) for temporal anti-aliasing, setBloom(true, 0.08), and the constant kShowcaseLiveAmbientOcclusion. A little later it calls _softShadows(view) without any condition. Nothing in those lines looks at the machine or at a user's wish, so a weak integrated GPU gets the same work as a fast one.

The pace has the same shape. setLiveRateReduced() passes either kReducedLiveInterval or std::chrono::microseconds(0) to the scheduler's setMinimumInterval(). Zero means that this code adds no limit at the full rate, so on a display with a high refresh rate the view can probably draw far more often than a product preview needs. probe() does not set an interval at all.

An environment variable is the right kind of switch here. The backend is created by the application without arguments, and a new dependency or setter would need a declaration in the header and a caller to use it. Someone whose machine struggles can set a variable without a new build, and when it is unset the code can follow the same path as now.

I prefer named levels to one switch per effect. A list of separate effects would mostly help somebody profiling the engine, while a user wants to say how much to give up. "balanced" removes the PCSS filtering and limits the rate, which keeps most of the look. "fast" goes further and removes bloom and ambient occlusion as well. A small struct, LiveProfile, holds the decisions, so probe() reads fields and does not compare strings in several places.

The default member values of LiveProfile describe today's view: all effects on and a minimum interval of zero. With the variable unset, the anti-aliasing call still receives false, false, true, bloom still receives true and 0.08, and the occlusion options are a copy of the constant whose enabled field is set to true, the value it already has. _softShadows() still runs. The existing expectations about the engine calls should therefore hold.

With "fast", the anti-aliasing call becomes setAntiAliasing(false, true, false). I turn FXAA on whenever temporal anti-aliasing is off, because the edges of a device model would otherwise be left with no smoothing. FXAA is a single pass over the finished picture and needs no history from earlier frames. Bloom receives false, and the occlusion options go in with enabled set to false. I copy the constant and leave it untouched, since it is exported and other code may compare against it.

For shadows, I skip _softShadows(view) in the two lighter levels instead of changing that function. The export path calls it for its own view, and exported frames have to keep their soft shadows. A view that never receives the call keeps the shadow filtering it was created with, which is probably the engine's cheaper default. Shadows themselves stay on.

The key light's shadow options are tempting as well, because a 2048 map and 16 contact shadow steps are not free. However, they belong to the light and not to a view, and the export frames draw the same scene. Shrinking them for the live view would degrade exported pictures, so I leave makeShadowOptions() alone and state the reason in its comment. Depth of field and the colour grade stay out of the profile too: they are part of the picture the user composes, and setLiveMaxCoc() already gives control over the blur.

The frame limit needs two places. probe() has to apply it at the start, because setLiveRateReduced() may not be called until an export begins. setLiveRateReduced(false) has to return to the same limit, or the first export would silently remove it. Today that call passes 0 microseconds. With "balanced" or "fast" it passes 33333, which is about 30 frames a second, and with the default it still passes 0. setLiveRateReduced(true) passes the 500 milliseconds of kReducedLiveInterval at every level, and that is longer than the new limit, so an export never sees a faster live view than now.

There is one ordering case in probe(). setLiveRateReduced(true) does not require a started viewer, so it may come first. If probe() then applied 33333 microseconds unconditionally, it would cancel the reduced rate. I therefore set the interval there only when reduced_ is false and the profile has a non-zero minimum. The second condition also means that a default start makes no new scheduler call. Teardown resets the interval to zero, and a later probe() that creates a viewer again applies the limit again.

The limit should not disturb how the loop falls asleep. The settle rule wants more than five frames after a wake, and six frames at 33 milliseconds take about 200 milliseconds, which is less than the 400 milliseconds of kSettleDelay. Even if frames are slower than that, the rule simply checks again, so the limit needs no change to the timer constants.

On parsing, I trim the value and lower its case, so " FAST " means the same as "fast". An empty value counts as unset. A misspelt value such as "medium" should not stop the showcase from starting, so it falls back to the full profile, but silence would leave the user wondering why nothing changed. probe() therefore logs the unknown value. setLiveRateReduced() uses the same fallback without logging, otherwise each export would repeat the message.

I read the variable at each use and do not keep it in a function-local static. The read is cheap and happens only at start-up and when the rate changes. A static would fix the first value for the whole process, and a test could then check only one level per run. The price is that changing the variable between probe() and a later rate change would apply a new interval with the old effects. The application itself has no reason to do that.

Tests should set the variable before probe() and check the calls that the view and the scheduler receive. For "fast", that means FXAA on, temporal anti-aliasing off, bloom off, occlusion disabled and no PCSS call on the live view. For "balanced", only the PCSS call is missing and the interval is 33333 microseconds. Further cases should cover the unset variable, an unknown value, setLiveRateReduced(true) before probe(), and a change to the reduced rate and back. An export under "fast" should still receive its soft shadows.

@@ -5,15 +5,20 @@
  * through _v() and _app(), which throw without them. renderLive() then wakes the loop, _onFrame()
  * counts the frames, and an idle timer runs _settleOrWait() until enough have been drawn. Waking,
  * sleeping and pausing meet in _followAwake(), which brings the engine in line with awake_.
+ * The environment variable KESTRUNE_SHOWCASE_LIVE_QUALITY ("full", "balanced" or "fast") makes the
+ * live view cheaper on weak graphics hardware; exported frames do not depend on it.
  * Callbacks that can outlive the backend hold a weak pointer to alive_ and do nothing once it has
  * expired.
  */
 #include "app/services/showcase/corvane_showcase_backend.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,7 +41,8 @@
 // With one cascade the split positions have no effect, and the vsm values do not apply while
 // _softShadows() selects PCSS. The transform is the identity quaternion. The contact shadow ray
 // covers 0.05 units in 16 steps, about 0.003 per step, so a longer distance needs more steps to
-// stay as fine.
+// stay as fine. The options belong to the light, which also lights the exported frames, so a
+// cheaper live quality leaves them as they are.
 viewer::ShadowOptions makeShadowOptions() {
   viewer::ShadowOptions o;
   o.mapSize = 2048;
@@ -90,6 +96,50 @@
   return o;
 }
 
+// Names the live view's quality: "full" (also when unset or empty), "balanced" or "fast".
+constexpr const char* kLiveQualityVariable = "KESTRUNE_SHOWCASE_LIVE_QUALITY";
+
+// About 30 frames a second. It is shorter than kReducedLiveInterval, so the pace during an export
+// stays the slower of the two.
+constexpr std::chrono::microseconds kCappedLiveInterval{33333};
+
+// What the live view spends on a frame, and how often it may draw one. The defaults are the full
+// quality. Depth of field and the colour grade are not part of it: they belong to the picture the
+// user composes, and the live view has to show them.
+struct LiveProfile {
+  // PCSS filtering; without it the view keeps the shadow filtering it was created with.
+  bool softShadows = true;
+  // Without it the view uses FXAA, a single pass that needs no earlier frames.
+  bool temporalAntiAliasing = true;
+  bool bloom = true;
+  bool ambientOcclusion = true;
+  // The shortest time between two frames at the full rate; zero sets no limit.
+  std::chrono::microseconds minimumInterval{0};
+};
+
+// The profile of a quality name in lower case, or none for an unknown name.
+std::optional<LiveProfile> liveProfileNamed(const QString& name) {
+  LiveProfile profile;
+  if (name.isEmpty() || name == QLatin1String("full")) return profile;
+  const bool fast = name == QLatin1String("fast");
+  if (!fast && name != QLatin1String("balanced")) return std::nullopt;
+  profile.softShadows = false;
+  profile.minimumInterval = kCappedLiveInterval;
+  if (fast) {
+    profile.temporalAntiAliasing = false;
+    profile.bloom = false;
+    profile.ambientOcclusion = false;
+  }
+  return profile;
+}
+
+// Read anew at each use, which is only at start-up and when the live rate changes, so a backend
+// started later in the same process follows the value of its own time.
+QString requestedLiveQuality() { return qEnvironmentVariable(kLiveQualityVariable).trimmed().toLower(); }
+
+// An unknown name gives the full quality; probe() is the one to report it.
+LiveProfile liveProfile() { return liveProfileNamed(requestedLiveQuality()).value_or(LiveProfile{}); }
+
 // A function-local static is built on first use, so a registrar can be set from another file's
 // static initialiser without depending on initialisation order.
 ShowcaseExitRegistrar& exitRegistrar() {
@@ -306,6 +356,16 @@
   QCoro::Task<void> step = made->setRendering(false);
   co_await std::move(step);
   _plugin().pauseFrameScheduler();
+  const QString quality = requestedLiveQuality();
+  if (!liveProfileNamed(quality)) {
+    kLog.info("[showcase] unknown live quality \"" + quality.toStdString() + "\", using full");
+  }
+  const LiveProfile profile = liveProfile();
+  // The rate may have been reduced before the start; that longer interval then stays, and
+  // setLiveRateReduced(false) brings in the profile's own.
+  if (!reduced_ && profile.minimumInterval.count() > 0) {
+    _plugin().lifecycle().scheduler().setMinimumInterval(profile.minimumInterval);
+  }
   std::shared_ptr<viewer::FFIFilamentApp> app = made->app();
   // 5. The live view's options.
   std::shared_ptr<viewer::View> view = made->view();
@@ -313,11 +373,15 @@
   co_await std::move(step);
   step = view->setPostProcessing(true);
   co_await std::move(step);
-  step = view->setAntiAliasing(false, false, true);
-  co_await std::move(step);
-  step = view->setBloom(true, 0.08);
-  co_await std::move(step);
-  step = view->setAmbientOcclusionOptions(kShowcaseLiveAmbientOcclusion);
+  // One of FXAA and temporal anti-aliasing is always on, so edges are smoothed at each quality.
+  step = view->setAntiAliasing(false, !profile.temporalAntiAliasing, profile.temporalAntiAliasing);
+  co_await std::move(step);
+  step = view->setBloom(profile.bloom, 0.08);
+  co_await std::move(step);
+  // A copy, as the shared constant describes the full quality.
+  viewer::AmbientOcclusionOptions occlusion = kShowcaseLiveAmbientOcclusion;
+  occlusion.enabled = profile.ambientOcclusion;
+  step = view->setAmbientOcclusionOptions(occlusion);
   co_await std::move(step);
   step = view->setShadowsEnabled(true);
   co_await std::move(step);
@@ -340,8 +404,11 @@
   // 7.
   _applyKeyLight(ShowcaseKeyLight::fallback());
   // 8.
-  step = _softShadows(view);
-  co_await std::move(step);
+  // Left out here and not inside _softShadows(), which the export view needs at each live quality.
+  if (profile.softShadows) {
+    step = _softShadows(view);
+    co_await std::move(step);
+  }
   // 9. Counts frames and completes the first-frame signal.
   std::weak_ptr<bool> alive = alive_;
   // The hook is a plain function that returns a task, not a coroutine itself: it tests alive
@@ -749,8 +816,10 @@
   // does not wake the view.
   const bool was = reduced_;
   reduced_ = reduced;
+  // The full rate is the one the live quality allows: no limit at "full", and the same limit that
+  // probe() set at the cheaper ones, so an export's end does not lift it.
   _plugin().lifecycle().scheduler().setMinimumInterval(reduced ? std::chrono::microseconds(kReducedLiveInterval)
-                                                               : std::chrono::microseconds(0));
+                                                               : liveProfile().minimumInterval);
   // Back at the full rate, the view draws what was asked of it meanwhile, or what a pause cut
   // short. A live loop that had gone to sleep by its own rule already shows the live scene: the
   // export frames drew into their own view and put the live pose back, so drawing it again would
